DecodeAnimation misreads the NETSCAPE2.0 loop count in some GIF files. It looks only at the single extension block that comes right after the NETSCAPE2.0 one, whatever kind that block is, so a frame's delay can be reported as the loop count. A loop count that comes later in the same extension is missed, and so is a NETSCAPE2.0 extension placed after the last image. For a file that decodes fully, loopCount and netscapeBlocks should reflect what the NETSCAPE2.0 extensions really contain, including trailing ones. Otherwise a test could accept a wrongly written or duplicated loop extension.

The loop count is read inside the per-image loop of DecodeAnimation. For each extension block of an image, the code checks for an application block of 11 bytes that reads NETSCAPE2.0, and then takes the block at k + 1 as its data. It accepts that block when it has at least 3 bytes and byte 0 is 1. Nothing checks that the block at k + 1 belongs to the application extension at all.

That matters because giflib stores an image's extensions as one flat array. A data sub-block that continues an extension has the function code CONTINUE_EXT_FUNC_CODE, while a block that starts another extension has its own code. A graphics control extension has 4 bytes: packed flags, the delay in two bytes, and the transparent index. When the packed byte is 1, meaning transparency is on and disposal is unspecified, it passes the present test exactly as a loop sub-block does.

Take an image whose extensions are a NETSCAPE2.0 block without any data, followed by a graphics control block with the bytes {1, 10, 0, 5}. The present lines set loopCount to 10, which is really the frame's delay, and raise netscapeBlocks to 1. With the function code checked, the graphics control block ends the search, so loopCount keeps its default of -1 and netscapeBlocks stays 0. The new answer is the right one, because that file states no loop count.

The opposite error comes from looking at one block only. If the NETSCAPE2.0 extension carries the sub-blocks {2, 0, 0, 1, 0} and then {1, 5, 0}, the first has 2 in byte 0, so the present lines reject it and never reach the second. The result is -1 and 0, although the file asks for a loop count of 5. Walking all continuation blocks that directly follow the application block gives 5 and 1.

The third gap is about position. Extensions that come before an image are attached to that image's SavedImage, but those after the last image have no image to belong to, and DGifSlurp leaves them in the ExtensionBlocks array of the GifFileType itself. The present code goes through the images' arrays only. The existing comment says that netscapeBlocks makes duplicates show, yet a second NETSCAPE2.0 extension at the end of the file leaves the count at 1. For a reader meant to check the program's own output independently, that is a blind spot.

Adding a comparison with CONTINUE_EXT_FUNC_CODE to the present condition would cure only the first case. The walk over sub-blocks needs an inner loop, and the trailing blocks need the same logic on a different array, so I prefer a small file-local helper that takes an array of ExtensionBlock, its length and the Animation to fill. DecodeAnimation calls it once per image and once more after the image loop. Keeping it in an unnamed namespace leaves the header as it is, and two copies of the parsing cannot drift apart.

Inside the helper I stop at the first loop sub-block of each application block. This way netscapeBlocks counts NETSCAPE2.0 extensions that state a loop count, not sub-blocks, which fits its name and its use for spotting duplicates. An extension without a loop sub-block is not counted. When several extensions state a count, the last one read decides loopCount, which is also how the present assignment behaves. Because trailing blocks are read after the images, a trailing count replaces an earlier one.

The call for trailing blocks has to come before DGifCloseFile, since closing the handle frees the memory those blocks live in. If a file has none, ExtensionBlockCount is 0 and the helper's loop never runs, so the array pointer is not touched. The value itself is decoded as before, low byte first from bytes 1 and 2, and the minimum of 3 bytes stays, so the indexing remains within the sub-block.

For an ordinary file, with one NETSCAPE2.0 block directly followed by a sub-block such as {1, 0, 0}, both the present and the new lines give a loopCount of 0 and a netscapeBlocks of 1. The program's own files probably have this shape, so the tests that decode its output should see the same values. Many callers of DecodeAnimation go on to compare frames, and neither the drawing nor the disposal depends on the loop count.

A test should pin down the three cases with small handmade GIF files: an empty NETSCAPE2.0 extension before a graphics control block whose packed byte is 1, a loop sub-block that comes second, and an extension after the last image. The last case deserves two variants, one where the trailing extension is the only one and one where it repeats an earlier one, so that netscapeBlocks is expected to be 1 and 2 respectively. The comment on DGifSlurp should also say where the trailing blocks end up, since the later call relies on it.

@@ -56,6 +56,35 @@
     // one pixel gives 30 / 6 = 5.
     return sum / (3.0 * na.width() * na.height());
 }
+
+namespace {
+
+// Reads the loop counts of the NETSCAPE2.0 extensions among `count` extension blocks. giflib keeps
+// an extension as its first block followed by its data sub-blocks, which carry the function code
+// CONTINUE_EXT_FUNC_CODE; any other code starts the next extension.
+void ReadLoopCount(const ExtensionBlock* blocks, int count, Animation& a)
+{
+    for (int k = 0; k < count; ++k) {
+        const ExtensionBlock& e = blocks[k];
+        if (e.Function != APPLICATION_EXT_FUNC_CODE || e.ByteCount != 11
+            || std::memcmp(e.Bytes, "NETSCAPE2.0", 11) != 0)
+            continue;
+        // The loop count is in the sub-block whose byte 0 is 1, little-endian in bytes 1 and 2:
+        // bytes {1, 0, 0} give 0. Sub-blocks with another number in byte 0 may come before it.
+        // Each extension with a loop count raises netscapeBlocks once, so duplicates show; the
+        // last one read decides loopCount.
+        for (int n = k + 1; n < count && blocks[n].Function == CONTINUE_EXT_FUNC_CODE; ++n) {
+            const ExtensionBlock& sub = blocks[n];
+            if (sub.ByteCount >= 3 && sub.Bytes[0] == 1) {
+                a.loopCount = sub.Bytes[1] | sub.Bytes[2] << 8;
+                ++a.netscapeBlocks;
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 Animation DecodeAnimation(const QString& path)
 {
@@ -71,8 +100,9 @@
         a.error = QString::fromLatin1(GifErrorString(error));
         return a;
     }
-    // DGifSlurp reads every image and its extension blocks into memory; on failure the error comes
-    // from the handle, which must still be closed.
+    // DGifSlurp reads every image and its extension blocks into memory, and leaves the extension
+    // blocks after the last image in the handle itself; on failure the error comes from the
+    // handle, which must still be closed.
     if (DGifSlurp(gif) == GIF_ERROR) {
         a.error = QString::fromLatin1(GifErrorString(gif->Error));
         DGifCloseFile(gif, &error);
@@ -88,20 +118,7 @@
     // that image is drawn.
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& s = gif->SavedImages[i];
-        for (int k = 0; k < s.ExtensionBlockCount; ++k) {
-            const ExtensionBlock& e = s.ExtensionBlocks[k];
-            // The loop count is in the data sub-block after the NETSCAPE2.0 block, little-endian
-            // in bytes 1 and 2, and only when byte 0 is 1: bytes {1, 0, 0} give 0. Each such block
-            // raises netscapeBlocks, so duplicates show.
-            if (e.Function == APPLICATION_EXT_FUNC_CODE && e.ByteCount == 11
-                && std::memcmp(e.Bytes, "NETSCAPE2.0", 11) == 0 && k + 1 < s.ExtensionBlockCount) {
-                const ExtensionBlock& sub = s.ExtensionBlocks[k + 1];
-                if (sub.ByteCount >= 3 && sub.Bytes[0] == 1) {
-                    a.loopCount = sub.Bytes[1] | sub.Bytes[2] << 8;
-                    ++a.netscapeBlocks;
-                }
-            }
-        }
+        ReadLoopCount(s.ExtensionBlocks, s.ExtensionBlockCount, a);
         // These defaults stand when the image has no graphics control extension: no delay, no
         // transparency, unspecified disposal.
         GraphicsControlBlock gcb;
@@ -156,6 +173,8 @@
             canvas = before;
         }
     }
+    // Extensions after the last image belong to no image; closing the handle frees them.
+    ReadLoopCount(gif->ExtensionBlocks, gif->ExtensionBlockCount, a);
     DGifCloseFile(gif, &error);
     a.ok = true;
     return a;
